In the JSON status document, jsonText writes control characters below U+0020 as escapes. DEL (U+007F) and the control characters U+0080 to U+009F, however, go into the string raw. The declaration of jsonText promises control characters as short escapes or as \u00XX, and these characters are invisible to anyone reading the document. DEL and U+0080 to U+009F should also come out as \u00XX, so that a stray one in a name can be seen. A JSON parser must still read the same text, and output for all other input must stay unchanged.

jsonText currently sorts each position of the text into four cases. A quote or backslash gets a backslash in front, a byte below 0x20 goes to appendControl, a well-formed UTF-8 sequence is copied, and anything else becomes \ufffd. The test for control characters is therefore a test on a single byte, `c < 0x20`, and it only finds the first of the ranges that Unicode classes as control characters.

The other two groups fall through to the copying case. DEL is the byte 0x7F, which is below 0x80, so utf8SequenceLength returns 1 for it and the byte is appended as it stands. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. That is a well-formed two-byte sequence, so both bytes are copied unchanged.

The JSON grammar allows this, because it only demands escapes for the quote, the backslash and characters below U+0020. Parsers therefore accept the document today, and I should not describe this as broken JSON. The gap lies between the output and the header's comment, which says that control characters appear as \b \f \n \r \t or \u00XX and makes no exception for the upper ranges. It matters in practice because jsonText is used for display names, application names and record statuses, and a raw control character in one of those is hard to notice when someone reads the document.

Take the three bytes 'a', 0x7F, 'b'. Today the result is the same three bytes, and most viewers show something like "ab". With the change the result is a\u007fb. For a two-byte case, take 'x', 0xC2, 0x85, 'y', which contains U+0085. Today these four bytes come out unchanged, and with the change the result is x\u0085y. In both examples a parser decodes the escape to the same character as before, so a consumer of the document sees no difference in the decoded string.

The smallest solution would be two more byte tests in jsonText, one for 0x7F and one for 0xC2 followed by a byte below 0xA0. I don't like the second one. It would put knowledge of the UTF-8 encoding into jsonText, next to a function that exists to hold exactly that knowledge, and it would need its own check that a second byte exists. The question I want to ask is whether a character is a control character, and that is a question about code points.

So I let the function that recognises a sequence also return what the sequence encodes. utf8SequenceLength becomes decodeUtf8, which returns a small Utf8Character holding a code point and a length. Length 0 keeps its present meaning of no well-formed sequence. Both the function and the struct live in the anonymous namespace, so no other file can depend on the old name or return type, and the header stays as it is.

Decoding adds little to the validation. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by 6 and adds its own low six bits. For 0xC2 0x85 the lead byte gives 2, shifting gives 0x80, and adding 5 gives 0x85. The conditions that decide whether a sequence is accepted stay exactly as they are, including the check for a sequence cut short by the end of the text, so the set of bytes that turn into \ufffd doesn't move.

A new predicate, isControl, then covers the three groups in one place: below 0x20, 0x7F itself, and 0x80 to 0x9F. The last two are adjacent, so a single range from 0x7F to 0x9F is enough. The boundaries deserve care. 0x7E is the tilde and must stay a plain character, and U+00A0 is the no-break space, which is not a control character and must also pass through unchanged.

appendControl can almost stay as it is. Its default path writes \u00 and two hex digits, which suffices for every value up to 0x9F. I only change its parameter to char32_t so that the caller can hand over the code point without a cast, and I note there why two digits are enough. The short escapes cannot be affected, since the newly covered characters match none of them and reach the default path.

In jsonText, decoding now comes first and the choice of output follows. Quote, backslash and the characters below U+0020 are all single bytes that decode to themselves, so moving their tests after the decoding gives the same result as before. The malformed case still has to advance by exactly one byte, because the byte after a bad lead may start a valid sequence. The other cases all advance by the decoded length, which is 1 where `++i` is used now and 2 for the newly escaped characters of the upper range. Advancing by only one byte there would leave the continuation byte behind to appear as an extra \ufffd.

A lone byte 0x85 is worth separating from U+0085. Without the leading 0xC2 it is a stray continuation byte, so it gives \ufffd today and continues to do so. Treating it as a control character would mean guessing at Latin-1, and the header says that bytes outside well-formed UTF-8 become \ufffd. I leave htmlText alone too, because its declared contract is five character references and everything else as it stands.

The escaped form takes six bytes where DEL takes one, so the initial reserve of text.size() can be too small for such input. That is already true of the other escapes, and the string simply grows. Ordinary names contain none of these characters, so the usual case costs only the extra bit operations during decoding.

A test should pin both edges of the new range: 0x7E unchanged, 0x7F as \u007f, U+0080 as \u0080, U+009F as \u009f and U+00A0 unchanged. It should also have text after a two-byte control character, to catch a wrong advance, and a lone 0x85 that still gives \ufffd. Three- and four-byte characters should come through intact. The existing unit tests already compare jsonText with expected escapes. I still have to check that none of them uses U+0080 as its example of the smallest two-byte sequence, because that expectation would describe the behaviour being changed here.

@@ -6,51 +6,73 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none
-// (stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text) {
+// A character decoded from UTF-8 and the number of bytes it takes up there. A length of 0 means
+// that the bytes are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty; its length is 0 when there is no
+// well-formed UTF-8 sequence (stray continuation bytes, overlong forms, surrogates, code points
+// above U+10FFFF).
+Utf8Character decodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     // The allowed range of the second byte; it stays the plain continuation range unless the lead
     // byte narrows it below.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         // After E0 only A0..BF is allowed, which rules out overlong forms; after ED only 80..9F is
         // allowed, which rules out the surrogates D800..DFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         // After F0 only 90..BF is allowed, which rules out overlong forms; after F4 only 80..8F is
         // allowed, which rules out anything above U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as malformed.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     if (byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {codePoint, length};
 }
 
-void appendControl(std::string& out, unsigned char c) {
+// The control characters of Unicode: U+0000..U+001F, DEL (U+007F) and U+0080..U+009F. JSON itself
+// demands escapes for the first range only, but the others are just as invisible to a reader.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the escape for `c`, for which isControl() holds.
+void appendControl(std::string& out, char32_t c) {
     switch (c) {
     case '\b':
         out += "\\b";
@@ -70,6 +92,7 @@
     default:
         break;
     }
+    // No control character lies above U+009F, so two digits after the zeros are enough.
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[c >> 4];
@@ -83,21 +106,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            appendControl(out, c);
-            ++i;
-        } else if (std::size_t length = utf8SequenceLength(text.substr(i)); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        Utf8Character next = decodeUtf8(text.substr(i));
+        if (next.length == 0) {
+            // Skip this one byte only: a well-formed sequence may start right after it.
             out += "\\ufffd";
             ++i;
+            continue;
         }
+        if (next.codePoint == U'"' || next.codePoint == U'\\') {
+            out += '\\';
+            out += static_cast<char>(next.codePoint);
+        } else if (isControl(next.codePoint)) {
+            appendControl(out, next.codePoint);
+        } else {
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length;
     }
     return out;
 }
